When an interruption is raised while the callbacks of the previous one are still running, the session tells its listeners in the wrong order. If a player ends the interruption from its own callback, or another thread does, some players and the delegate can hear the end first and the beginning last, so they stay paused although the session is no longer interrupted. Deliver the callbacks in the order the interruptions were raised, each set finishing before the next starts, still on the calling thread. A nested call may return before its callbacks run, and a call on another thread may wait. Callbacks must not throw.

`beginInterruption` and `endInterruption` share a shape. Each takes `_mutex`, checks and flips `_interrupted`, releases the lock, and then calls the players and the delegate. Releasing the lock first is right, because a callback may call back into the session. The gap is that nothing orders the callbacks of one call against those of another once the lock is gone.

The flag alone cannot close that gap. Between calls to `reset`, it rejects a second begin before an end, and an end without a begin, so the raised sequence alternates there. But the flag is already flipped when the first callback runs, so the opposite call is accepted while most listeners have yet to hear the first one.

Take two registered players, `first` and `second`, and a delegate, and let `first` call `endInterruption` from its `sessionInterruptionBegan`. Today the nested call runs to completion at once: the delegate gets `endInterruption`, then `first` and `second` get `sessionInterruptionEnded`. Control then returns to the outer loop, which sends `sessionInterruptionBegan` to `second` and `beginInterruption` to the delegate. The last thing `second` and the delegate hear is a beginning, while `isInterrupted` returns false.

The mirror case is just as wrong. If the delegate calls `beginInterruption` from its `endInterruption`, the players are told at once that an interruption began, and the outer loop then tells them that it ended. They would probably resume while `isInterrupted` returns true. Two threads can produce the same interleavings without any nesting, since both walk the player list without a lock.

The rule I want is that the callbacks of one flag change finish before those of the next change start, in the order of the changes. I give each change a turn number, taken while `_mutex` is still held, so the numbering cannot disagree with the order in which `_interrupted` changes. A small file-local class, `InterruptionTurns`, hands out the numbers and runs the callbacks when their number comes up.

Holding a lock across the callbacks would be shorter, but a plain mutex deadlocks on the nested call. A recursive mutex lets the nested call straight through, which is exactly today's wrong order. Abandoning the outer loop when the flag has changed again is no better: in the first example `second` would be told of an end whose beginning it never heard.

Another option is one shared queue drained by whichever thread happens to be delivering. It orders things correctly, but an end raised on one thread could then run its callbacks on another. The session's contract says that callbacks run on the calling thread, so I keep that: a thread whose turn has not come waits on a condition variable and then delivers its own callbacks.

The nested call cannot wait, because it would be waiting for the callback that contains it. So each thread keeps its own `t_deliveries` deque, with the running delivery at the front. If `deliver` finds something already there, it leaves the new delivery behind it and returns, and the outermost `deliver` runs it afterwards. `push_back` on a deque keeps references to existing elements valid, so the delivery at the front can safely be in use while a callback appends another.

With that, the first example gives `first` began, `second` began, delegate begin, then delegate end, `first` ended, `second` ended. The second example gives delegate end, both players ended, then both players began and delegate begin. The order inside each set is the one the code already has: players before the delegate at the beginning, and the delegate before the players at the end.

Threads and nesting can mix. Suppose thread A is delivering turn 0, thread B raises an end and takes turn 1, and a callback on A then raises a new begin and takes turn 2. A finishes turn 0 and waits, B delivers turn 1, and A then delivers turn 2. A holds no turn while it waits for its deferred one, so neither thread blocks the other for good.

Waiting does bring one new obligation. A callback that blocks until another thread has returned from raising the opposite interruption would now hang, because that thread is waiting for the callback. I accept this, since no strict order of callbacks can satisfy such a caller. Reading the session or unregistering a player from another thread does not go through the turns, so those calls do not wait for a delivery.

Exceptions need a decision too. Today a throwing callback would unwind out of the call, with the remaining listeners untold. With turns, a delivery that never finishes would block every later one. I make `run` `noexcept`, so a throwing callback terminates the process visibly instead of leaving a hang to be found later, and the comment on `deliver` says that callbacks must not throw.

The flag keeps flipping at the moment of the call, so a callback that ends the interruption sees `isInterrupted` return false straight away. The flag can therefore run ahead of what listeners have heard, and `isInterrupted` deserves a comment saying so. `reset` still clears the flag without calling anyone, and I leave deliveries that were already raised to run, because discarding a pending end would leave players paused after an interruption that did end. The player list and the delegate are read when a turn runs, and the registration recheck before each player stays, so a player that unregisters before its call is still skipped.

A test should register two recording players and a delegate, raise the opposite call from a callback in each direction, and compare the full sequence with the ones above, along with the final `isInterrupted`. A threaded test can hold a player inside `sessionInterruptionBegan`, call `endInterruption` on another thread, and check that no end callback is recorded until the player is released. It should also check that the end callbacks carry the second thread's id.

@@ -2,8 +2,74 @@
 #include "engine/audio/linux/KAAudioSession.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kovra {
+
+namespace {
+
+// Keeps the callbacks of interruptions in the order the interruptions were raised: each change of
+// the interrupted flag takes a turn, and one turn's callbacks finish before the next turn's start.
+class InterruptionTurns {
+public:
+    static InterruptionTurns& shared() {
+        // Never destroyed, like the session.
+        static InterruptionTurns* const s_turns = new InterruptionTurns();
+        return *s_turns;
+    }
+
+    // Called under the session's lock, so turns are numbered in the order the flag changes.
+    std::uint64_t take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _next++;
+    }
+
+    // Runs the callbacks on this thread once their turn comes; they must not throw. Called from
+    // inside a callback, it returns at once and the outermost call runs them afterwards.
+    void deliver(std::uint64_t turn, std::function<void()> callbacks) {
+        // The running delivery stays at the front until it is done.
+        thread_local std::deque<Delivery> t_deliveries;
+        t_deliveries.push_back({turn, std::move(callbacks)});
+        if (t_deliveries.size() > 1) {
+            return;
+        }
+        while (!t_deliveries.empty()) {
+            run(t_deliveries.front());
+            t_deliveries.pop_front();
+        }
+    }
+
+private:
+    struct Delivery {
+        std::uint64_t turn;
+        std::function<void()> callbacks;
+    };
+
+    // An exception would leave the turn open and block all later ones, so it terminates instead.
+    void run(const Delivery& delivery) noexcept {
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _turnChanged.wait(lock, [&] { return _current == delivery.turn; });
+        }
+        delivery.callbacks();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_current;
+        }
+        _turnChanged.notify_all();
+    }
+
+    std::mutex _mutex; // guards the two counters
+    std::condition_variable _turnChanged;
+    std::uint64_t _next = 0;
+    std::uint64_t _current = 0;
+};
+
+} // namespace
 
 KAAudioSession* KAAudioSession::sharedInstance() {
     // A function-local static is made once even across threads and is never destroyed, so the
@@ -72,6 +138,7 @@
 }
 
 void KAAudioSession::beginInterruption() {
+    std::uint64_t turn = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // The flag flips under the lock, but the callbacks below run without it, so they may call
@@ -80,41 +147,50 @@
             return;
         }
         _interrupted = true;
-    }
-    // The players stop before the delegate takes the OpenAL context away.
-    for (KAAudioSessionInterruptible* interruptible : interruptibles()) {
-        if (isRegistered(interruptible)) {
-            interruptible->sessionInterruptionBegan();
-        }
-    }
-    // The delegate is read once under the lock and may be null.
-    if (KAAudioSessionDelegate* target = delegate()) {
-        target->beginInterruption();
-    }
+        turn = InterruptionTurns::shared().take();
+    }
+    InterruptionTurns::shared().deliver(turn, [this] {
+        // The players stop before the delegate takes the OpenAL context away.
+        for (KAAudioSessionInterruptible* interruptible : interruptibles()) {
+            if (isRegistered(interruptible)) {
+                interruptible->sessionInterruptionBegan();
+            }
+        }
+        // The delegate is read once under the lock and may be null.
+        if (KAAudioSessionDelegate* target = delegate()) {
+            target->beginInterruption();
+        }
+    });
 }
 
 void KAAudioSession::endInterruption() {
+    std::uint64_t turn = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_interrupted) {
             return;
         }
         _interrupted = false;
-    }
-    // The delegate restores the session and the context before the players start again.
-    if (KAAudioSessionDelegate* target = delegate()) {
-        target->endInterruption();
-    }
-    // Copy and recheck as in beginInterruption, so a player may unregister while being resumed.
-    for (KAAudioSessionInterruptible* interruptible : interruptibles()) {
-        if (isRegistered(interruptible)) {
-            interruptible->sessionInterruptionEnded();
-        }
-    }
+        turn = InterruptionTurns::shared().take();
+    }
+    InterruptionTurns::shared().deliver(turn, [this] {
+        // The delegate restores the session and the context before the players start again.
+        if (KAAudioSessionDelegate* target = delegate()) {
+            target->endInterruption();
+        }
+        // Copy and recheck as in beginInterruption, so a player may unregister while being resumed.
+        for (KAAudioSessionInterruptible* interruptible : interruptibles()) {
+            if (isRegistered(interruptible)) {
+                interruptible->sessionInterruptionEnded();
+            }
+        }
+    });
 }
 
 bool KAAudioSession::isInterrupted() const {
     std::lock_guard<std::mutex> lock(_mutex);
+    // The flag changes when an interruption is raised, so it may be ahead of callbacks that are
+    // still waiting for their turn.
     return _interrupted;
 }
 
@@ -141,7 +217,8 @@
     _active = false;
     _otherAudioPlaying = false;
     // The interruption flag clears without calling anyone, so players paused by an open
-    // interruption are not told it ended.
+    // interruption are not told it ended. Callbacks of interruptions raised before the reset still
+    // run in their turn.
     _interrupted = false;
     _failingActivations = 0;
 }
